Strengthen the group guard tests where they prove less than they seem to. The comparison meant to show that a repeated stop is quicker than the first passes however long the repeat takes, and the environment test only notices a leaked HOME. Also wanted is coverage for an application that cleans up on SIGTERM, a descendant that ignores it, a stop line that arrives in pieces, a sentinel whose application exits by itself, the binding's JSON form, the real signal-0 probe, refused owner records staying byte for byte the same, and a recorded group that ends while recovery waits.

I start with the repeated stop, because that check looks sound and is not. The test takes `started` before the first stop and `again` after it, calls stop a second time, and then compares `now() - again` with `now() - started`. Both durations run up to practically the same moment, and `started` is earlier than `again` by the whole first stop. The left side is therefore smaller whatever the second call does.

Take a first stop of 40 ms and a second one of 3 s. The present comparison sets 3 s against about 3.04 s and passes. What I want to compare is the length of the second call with the length of the first, so I record a time point after each call. The same example then compares 3 s with 40 ms and fails. `Owned::stop` is documented as running once and returning the same result on later calls, so the repeat only returns a stored result, while the first call has to end real processes. The ordering should be safe without a fixed bound.

The same test searches the binding's JSON for the raw nonce but does not pin the rest of the text. That encoding goes into `active-owner.json` and into the events, so member names and order matter. `BindingRecord::describe` lists five members in name order, and the JSON writer emits them compactly in that order, so the whole text follows from the group number and the fingerprint. I compare it exactly and keep the search for the raw nonce, since it states a separate promise.

The environment test has a narrower gap. It hands over A and B, with A given twice, and checks their values plus the absence of HOME. If the sentinel also let LANG through, those checks would still pass. Comparing the output of `env` exactly is not an option, because a shell exports variables of its own, such as PWD, and which ones depends on the shell.

The kernel gives a cleaner view: `/proc/$$/environ` holds the block the shell was started with, before the shell adds anything. The script copies it to a file and the test collects the variable names into a set. With the given list the set is A and B; with LANG leaked it has three members and the comparison fails. I compare names and not entries on purpose. The shell resolves repeated names by itself, so the present checks do not tell whether the earlier `A=1` is dropped before the shell starts or by the shell. That is a question I leave alone, and the existing value checks stay.

Next is the termination sequence. An application that ignores SIGTERM is already covered as the one that gets killed after the grace, but the grace exists for the opposite kind, the application that handles the signal and needs a moment. I add a script whose trap writes a file and exits. It writes its pid only after the trap is installed, so the stop cannot arrive too early. After the stop the file must hold its line, and the stop must take less than the five seconds of the normal grace, because there is nothing left to wait for once the application has ended. The same test confirms that the application is in the recorded group without being its leader.

The mirror case is a descendant that ignores SIGTERM under an application that does not. The outer shell dies on the signal and the inner one survives it, so only the kill of the whole group can end the inner shell. Again the inner shell reports its pid after setting its trap. If it reported earlier, it might die of SIGTERM and the test would pass without showing anything. I check the process and the group separately, since the group could still hold the inner shell's own `sleep`.

For the sentinel driven by hand, I want the stop line to depend on its newline and not on how the bytes are cut up. Sending `st` must leave the sentinel running, and `op` with a newline must then stop it. The reverse also counts: an unrelated line, a near miss such as `stop now`, and the real line in one write must still lead to a stop. In the near-miss case on its own, the sentinel must still be running after 300 ms, otherwise a prefix match would go unnoticed.

The header also says that `runGroupGuard` ends only by its own group kill unless it fails before the application starts. So an application that exits by itself must still leave a sentinel that died of SIGKILL, whether the script exits with 0 or with 7. I run both codes with the input left open, so that end of input cannot be what stopped it. Like the neighbouring direct tests, these use no orphan reaper, because it would compete for the exit status under test.

`observeGroupClosure` is tested with scripted results, which is right for error codes that are hard to provoke. It leaves open whether `signalZeroProbe` gives 0 and ESRCH at the right moments. I follow a real sleeper group through three states: running, killed but not collected, and collected. The middle state matters most. A zombie still belongs to its group, so the probe must keep returning 0 until the wait collects it. I wait for the zombie state explicitly before probing, so the check does not depend on how quickly the kill takes effect.

For recovery, the refused records are checked to exist afterwards, but existence does not show that the content was left alone. I read the file before and after each refusal and compare the bytes. I also name the row in a trace, because five rows share one loop and a failure would otherwise not say which of them broke.

The recovery test with a live group covers a wait that runs out and a group that is gone before the wait begins. The case in between is the one the wait is for. A thread kills and collects the sleeper after 200 ms while recovery has up to 5000 ms. Recovery must succeed, must take at least 200 ms, and must remove the record. The thread is the only user of the child object while it runs, and it is joined before any check, so a failed check cannot leave it running.

Three tests now need the same sleeping group leader, so the spawn options move into one helper together with the comment on why the pid is also the group id. The existing recovery test uses it and otherwise behaves as before. The opening comment of the file changes too, since it describes what is covered. Everything relies on functions that the supervision and process headers already declare, so the program itself does not change.

@@ -3,9 +3,10 @@
  * leads a new process group and runs a shell script as the application. DirectSentinel drives
  * "--group-guard" by hand through its input pipe. The tests check that stopping kills what the
  * application left in the group, that the binding shows only the nonce fingerprint, that an
- * application ignoring SIGTERM is killed after the grace, and that refusals come before the
- * application runs. observeGroupClosure gets scripted probe results, and recoverInstalledOwner
- * runs against hand-written "active-owner.json" records and a live sleeper group.
+ * application ignoring SIGTERM is killed after the grace while one that handles it can finish its
+ * clean-up, and that refusals come before the application runs. observeGroupClosure gets scripted
+ * probe results, signalZeroProbe follows a real group, and recoverInstalledOwner runs against
+ * hand-written "active-owner.json" records and live sleeper groups.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +78,27 @@
     std::this_thread::sleep_for(10ms);
   }
   return -1;
+}
+
+// The variable names in the text of /proc/<pid>/environ, where every "NAME=value" entry ends with a
+// NUL byte. A name that occurs twice counts once.
+std::set<std::string> variableNames(const std::string& block) {
+  std::set<std::string> names;
+  std::istringstream entries(block);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    names.insert(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
+
+// Starts a 30-second sleep that leads a process group of its own, which makes its pid the group id
+// as well. The caller kills it and waits for it.
+Result<process::Child> sleeperGroup() {
+  process::SpawnOptions options;
+  options.program = "/bin/sleep";
+  options.arguments = {"sleep", "30"};
+  options.newProcessGroup = true;
+  return process::spawn(options);
 }
 
 TEST(GroupGuard, ApplicationExitKillsWhatItLeftInTheGroup) {
@@ -112,14 +137,23 @@
   // The binding holds the SHA-256 hex of the nonce; its JSON encoding must not contain the raw
   // nonce anywhere.
   EXPECT_EQ(foundation::json::encode(binding).find(nonce), std::string::npos);
-
-  auto started = std::chrono::steady_clock::now();
+  // The same encoding goes into "active-owner.json" and the events, so the member names, their
+  // order and their values are all pinned.
+  EXPECT_EQ(foundation::json::encode(binding),
+            "{\"detachedDescendantsCovered\":false,\"group\":" + std::to_string(binding.group) +
+                ",\"groupLeaderRetained\":true,\"kind\":\"mac-retained-group-v2\",\"nonce\":\"" +
+                binding.nonce + "\"}");
+
+  const auto started = std::chrono::steady_clock::now();
   Status first = (*owned)->stop();
+  const auto stopped = std::chrono::steady_clock::now();
   EXPECT_TRUE(first) << first.error().text();
-  auto again = std::chrono::steady_clock::now();
-  // A second stop on the same owner must also report success.
+  // A second stop on the same owner must also report success. It only returns the stored result, so
+  // it must take less time than the stop that ended the group.
+  const auto again = std::chrono::steady_clock::now();
   EXPECT_TRUE((*owned)->stop());
-  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::steady_clock::now() - started);
+  const auto repeated = std::chrono::steady_clock::now();
+  EXPECT_LT(repeated - again, stopped - started);
   // kill with the negated group id and signal 0 probes every member of the group; a nonzero result
   // means none is left.
   EXPECT_NE(::kill(-static_cast<pid_t>(binding.group), 0), 0);
@@ -142,6 +176,52 @@
   // the grace.
   EXPECT_GE(std::chrono::steady_clock::now() - begun, grace.limit());
   EXPECT_FALSE(alive(app));
+}
+
+TEST(GroupGuard, ApplicationHandlingTerminationFinishesItsCleanUp) {
+  test_support::OrphanReaper reaper;
+  TempDir dir;
+  // The pid is written after the trap is set, so the stop below cannot come before the trap.
+  auto owned = startOwned(kBootstrap, {"PATH=/usr/bin:/bin"}, std::string(64, 'e'),
+                          shellSpec("trap 'echo cleaned > cleaned.txt; exit 0' TERM; echo $$ > app.pid; "
+                                    "while :; do sleep 0.05; done",
+                                    dir.path()));
+  ASSERT_TRUE(owned) << owned.error().text();
+  pid_t app = waitForPid(dir / "app.pid");
+  ASSERT_GT(app, 0);
+  // The application is a member of the recorded group; the sentinel is its leader.
+  const pid_t group = static_cast<pid_t>((*owned)->binding().group);
+  EXPECT_NE(app, group);
+  EXPECT_EQ(::getpgid(app), group);
+
+  const auto begun = std::chrono::steady_clock::now();
+  Status stopped = (*owned)->stop();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(test_support::readFile(dir / "cleaned.txt"), "cleaned\n");
+  // The grace is five seconds here; an application that has ended must not be waited for that long.
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(alive(app));
+}
+
+TEST(GroupGuard, StopKillsADescendantIgnoringTermination) {
+  test_support::OrphanReaper reaper;
+  TempDir dir;
+  // The outer shell, which is the application, dies of SIGTERM. The inner one ignores it and writes
+  // its pid only once it does, so nothing but the kill of the whole group can end it.
+  auto owned = startOwned(kBootstrap, {"PATH=/usr/bin:/bin"}, std::string(64, 'f'),
+                          shellSpec("sh -c 'trap \"\" TERM; echo $$ > child.pid; while :; do sleep 0.05; done' & wait",
+                                    dir.path()));
+  ASSERT_TRUE(owned) << owned.error().text();
+  pid_t child = waitForPid(dir / "child.pid");
+  ASSERT_GT(child, 0);
+  const pid_t group = static_cast<pid_t>((*owned)->binding().group);
+  EXPECT_EQ(::getpgid(child), group);
+  Status stopped = (*owned)->stop();
+  EXPECT_TRUE(stopped) << stopped.error().text();
+  EXPECT_FALSE(alive(child));
+  // The group is empty as well, so the inner shell's own sleep is gone too.
+  EXPECT_NE(::kill(-group, 0), 0);
 }
 
 // Runs "--group-guard" directly, the way the supervisor would, but keeps the
@@ -197,6 +277,43 @@
   EXPECT_EQ(ended->signal, SIGKILL);
 }
 
+// The stop line counts as a whole line, however the writes cut the input up. No orphan reaper here
+// either, for the same reason.
+TEST(GroupGuard, StopLineIsRecognisedAcrossWrites) {
+  TempDir dir;
+  GuardSpec guard{shellSpec("sleep 30", dir.path()), {}};
+  DirectSentinel split(guard);
+  split.send("stop now\n");
+  EXPECT_FALSE(split.endedWithin(300ms)) << "a line that only begins with stop must be ignored";
+  split.send("st");
+  EXPECT_FALSE(split.endedWithin(300ms)) << "half a line must not stop the sentinel";
+  split.send("op\n");
+  auto ended = split.endedWithin(5s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->signal, SIGKILL);
+
+  // Lines that arrive in one write are still taken one by one.
+  DirectSentinel together(guard);
+  together.send("something else\nstop now\nstop\n");
+  ended = together.endedWithin(5s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->signal, SIGKILL);
+}
+
+// Once the application has run, the sentinel ends only by its own group kill, whatever the
+// application's exit code was. Its input stays open, so end of input cannot be the cause.
+TEST(GroupGuard, ApplicationExitEndsTheSentinelByItsGroupKill) {
+  TempDir dir;
+  for (const char* script : {"exit 0", "exit 7"}) {
+    SCOPED_TRACE(script);
+    DirectSentinel sentinel(GuardSpec{shellSpec(script, dir.path()), {}});
+    auto ended = sentinel.endedWithin(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->exited);
+    EXPECT_EQ(ended->signal, SIGKILL);
+  }
+}
+
 TEST(GroupGuard, RefusalsBeforeTheApplicationStarts) {
   TempDir dir;
   Spec spec = shellSpec("touch started", dir.path());
@@ -231,7 +348,9 @@
 TEST(GroupGuard, ApplicationGetsExactlyTheGuardEnvironment) {
   test_support::OrphanReaper reaper;
   TempDir dir;
-  Spec spec = shellSpec("env > env.txt; pwd > cwd.txt", dir.path());
+  // "env" shows the values the shell settled on, together with variables the shell exports itself;
+  // /proc/$$/environ shows the block the shell was started with.
+  Spec spec = shellSpec("env > env.txt; cat /proc/$$/environ > given.env; pwd > cwd.txt", dir.path());
   // A appears twice and the later A=3 must win, with A=1 gone. HOME is never given, so it must not
   // leak in from the test's environment. The cwd must be exactly the spec's.
   auto owned = startOwned(kBootstrap, {"A=1", "B=2", "A=3"}, std::string(64, 'd'), spec);
@@ -243,6 +362,8 @@
   EXPECT_EQ(env.find("A=1"), std::string::npos) << env;
   EXPECT_NE(env.find("B=2\n"), std::string::npos);
   EXPECT_EQ(env.find("HOME="), std::string::npos);
+  // No variable besides the given ones reaches the application, whatever its name.
+  EXPECT_EQ(variableNames(test_support::readFile(dir / "given.env")), (std::set<std::string>{"A", "B"}));
   EXPECT_EQ(test_support::readFile(dir / "cwd.txt"), dir.path() + "\n");
 }
 
@@ -270,6 +391,26 @@
   EXPECT_EQ(broken.error().text().rfind("native process group observation failed; files preserved: ", 0), 0u);
 }
 
+// Follows a real group with the real probe: 0 while a process holds the group, ESRCH once it is
+// empty.
+TEST(SignalZeroProbe, FollowsAGroupToItsEnd) {
+  auto sleeper = sleeperGroup();
+  ASSERT_TRUE(sleeper) << sleeper.error().text();
+  const GroupProbe probe = signalZeroProbe(sleeper->pid());
+  EXPECT_EQ(probe(), 0);
+  EXPECT_EQ(observeGroupClosure(probe, 20ms, 1ms).error().text(),
+            "native process group still present; files preserved");
+
+  sleeper->signal(SIGKILL);
+  for (int i = 0; i < 400 && alive(sleeper->pid()); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(alive(sleeper->pid()));
+  // The sleeper is a zombie now and still belongs to its group until the wait collects it.
+  EXPECT_EQ(probe(), 0);
+  ASSERT_TRUE(sleeper->wait());
+  EXPECT_EQ(probe(), ESRCH);
+  EXPECT_TRUE(observeGroupClosure(probe, 1s, 1ms));
+}
+
 // Writes a binding record for the given group, kind and nonce to active-owner.json in the root. A
 // failing ASSERT in this void helper returns only from the helper.
 void writeActiveOwner(const std::string& root, int64_t group, const std::string& nonce,
@@ -296,11 +437,15 @@
       {4000, good, "mac-retained-group-v1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + ", nonce " + c.nonce + ", kind " + c.kind);
     writeActiveOwner(dir.path(), c.group, c.nonce, c.kind);
+    const std::string written = test_support::readFile(dir / "active-owner.json");
     auto status = recoverInstalledOwner(dir.path(), {8000ms, 100ms, 5ms});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), "unknown Mac ownership record preserved");
     EXPECT_TRUE(test_support::exists(dir / "active-owner.json"));
+    // Preserved means unchanged, not merely present.
+    EXPECT_EQ(test_support::readFile(dir / "active-owner.json"), written);
   }
 }
 
@@ -309,12 +454,8 @@
   // With no record there is nothing to wait for, so recovery succeeds at once.
   EXPECT_TRUE(recoverInstalledOwner(dir.path()));  // nothing recorded
 
-  process::SpawnOptions options;
-  options.program = "/bin/sleep";
-  options.arguments = {"sleep", "30"};
-  // A new process group makes the sleeper's pid its group id, so the record names a live group.
-  options.newProcessGroup = true;
-  auto sleeper = process::spawn(options);
+  // The sleeper's pid is its group id, so the record names a live group.
+  auto sleeper = sleeperGroup();
   ASSERT_TRUE(sleeper);
   writeActiveOwner(dir.path(), sleeper->pid(), std::string(64, 'f'));
   // Recovery waits up to its limit for the group to close, then fails and keeps the record.
@@ -330,6 +471,28 @@
   EXPECT_FALSE(test_support::exists(dir / "active-owner.json"));
 }
 
+TEST(RecoverInstalledOwner, SucceedsWhenTheGroupEndsDuringTheWait) {
+  TempDir dir;
+  auto sleeper = sleeperGroup();
+  ASSERT_TRUE(sleeper) << sleeper.error().text();
+  writeActiveOwner(dir.path(), sleeper->pid(), std::string(64, 'f'));
+  const auto begun = std::chrono::steady_clock::now();
+  // Only this thread uses the sleeper until it is joined. Its wait collects the zombie, which would
+  // otherwise hold the group open.
+  std::thread ending([&sleeper] {
+    std::this_thread::sleep_for(200ms);
+    sleeper->signal(SIGKILL);
+    EXPECT_TRUE(sleeper->wait());
+  });
+  auto status = recoverInstalledOwner(dir.path(), {8000ms, 5000ms, 5ms});
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ending.join();
+  EXPECT_TRUE(status) << status.error().text();
+  // Success before the kill would mean that recovery did not wait for the group.
+  EXPECT_GE(took, 200ms);
+  EXPECT_FALSE(test_support::exists(dir / "active-owner.json"));
+}
+
 TEST(RecoverInstalledOwner, WrapperJournalFailsClosed) {
   TempDir dir;
   // A wrapper-refresh.json in the root makes recovery fail without removing it, even though no
